Many checks on how the computer player values an action rest on one or two examples. Its attack choices, damage estimates and discard ranks could ignore one of the numbers they should depend on, or use a wrong limit, and these tests would still pass. Please cover the discard rank of every group, the attack, Taunt, Roar and Bull Charge estimates at several strengths or defenses, and the attack and Taunt decisions for stronger and weaker numbers, with cases close to the attack's limits. All present checks must stay, and the program itself must not change.

These tests describe how the computer player values an action, but most of them do it with very few inputs. The attack estimate is a good example. It is checked for strength 5 against defense 16, where the hit chance is (21 - 16) / 20 = 0.25 and the result is 1.25. The threat is checked for that same pair. An estimate that always used a quarter of the dice, without reading the defense at all, would pass both checks. The computer player plans with these values, so such a mistake would show only as poor play.

The decision to break an ally's stun has the same weakness. The present lines ask at defense 16, where two hits come at 0.25 x 0.25 = 0.0625, and at defense 5, where they come at 0.8 x 0.8 = 0.64. From the attack's own constants I know that the limit is 0.5, that a striker of strength 3 still counts as weak, and that an enemy with 2 life counts as nearly defeated. The two existing cases would accept any chance limit between 0.0625 and 0.64, so they say little about the real one.

With strength 2, the defenses on either side of 0.5 are 7 and 6. At defense 7 the hit chance is 0.7, two hits come at 0.49, and the attack makes sense. At defense 6 the values are 0.75 and 0.5625, and it does not. If the limit moved to 0.6, the present checks would still pass, while the row for defense 6 would fail. I keep the defense 5 case as a row, and the check on the units as built stays in front of the table.

Strength needs rows of its own. At defense 16, strength 3 should be accepted and strength 4 refused. I also want strength 4 refused at defense 20, where a second hit is very unlikely, because there the refusal can come only from the strength. I leave out strength 3 at defense 11. The chance of at least two hits out of three dice is then exactly 0.5, and a check on that point would depend on a strict comparison that I would first have to confirm.

In the table of targets, every row carries a number for the target's defense just before the expected result, but the loop never applies it. The loop handles only the stun and the life. All the rows around it hold 0 there, so nothing is wrong today, but a row with another value would silently test the unit as built. I make the loop set the defense and restore the earlier base value at the end of the pass, together with the stun and the life, because the rows share one battle.

With that column working, the table can separate causes. A stunned enemy with 3 life is left alone and one with 1 life is hit, which brackets the limit of 2. A stunned enemy at defense 5 is still left alone, and an unstunned one at defense 20 is still attacked, so an enemy's defense does not decide the question. An ally that is not stunned is refused even when it has 2 life or when the attacker is the weak Wizard. This shows that the exception for allies depends on the stun.

The test of an attack that could defeat the stunned ally varies only the life, and its comment says that strength and defense stay the same. I run the same four life values at defenses 16, 20, 12 and 7. At defense 20 two hits come at 0.05 x 0.05 = 0.0025, yet 2 life must still be refused, so a small chance does not override the life rule. At defense 7 the chance is 0.49 and 3 life is still accepted. The comment has to change with this, since the defense now varies.

For the attack estimate, I choose pairs whose results are easy to check by hand. Strength 4 against defense 6 gives 4 x 0.75 = 3, and strength 5 against defense 20 gives 5 x 0.05 = 0.25. The threat is checked in each row with the same factor of 1 + 3.5 / 8, because the target stays the Soul Reaver and its worth does not change. I do not extend the threat to a target of another worth, since the present check fixes that factor for one value only. An estimate against the Wizard and one made by the Wizard show that both the target and the user are read.

Taunt gets a test of its own. It depends on the enemy's chance of at least one hit on the Soul Reaver, so both the enemy's strength and the Soul Reaver's defense should matter. Strength 5 at defense 16 gives about 0.76 and is refused, but the same strength at defense 20 gives about 0.23 and should be accepted. Strength 2 gives 0.4375 at defense 16 and 0.9375 at defense 6, so raising the chance alone turns a yes into a no. The exact limit probably lies somewhere between 0.4375 and 0.76, and I place no row inside that gap.

Taunt's estimate is the Soul Reaver's own attack, and the present check against the Wizard covers it at strength 4. I change the Soul Reaver's strength to 1, 2 and 6 and compare both the attack and Taunt with the same computed value. Comparing the two only with each other would miss a mistake they share.

Roar's estimate is 0.65 of the damage that the enemy's attack would do to the Minotaur, and the present check covers 0.65 x 1.6. I vary the enemy's strength and the Minotaur's defense separately. Each row checks the enemy's plain estimate as well, so a failure shows whether the share or the attack underneath is wrong. Raising the Minotaur's own strength must leave the value as it is, because the user's strength has no part in that formula.

Bull Charge keeps the dice of its latest charge, and the existing check reads 5 dice at 9 / 20 against the Wizard. After that same charge I change only the Wizard's defense, so 5 dice give 1.25 at defense 16 and 2.5 at defense 11. I do not check a charge of another length. The dice rule is shown for one sprint of three squares, and I would only be guessing how it continues.

The discard ranks need a full list. The order holds 22 groups, and a swap of two groups that no row names would go unnoticed. I write the order out with the group names and expect each position as the rank, instead of reading it from DISCARD_ORDER, because a check against that array would follow any mistake in it. The unit used is Bob's, and Alice's shifts are set first, so a shift that reached a person's cards would show as well. Group numbers 0 and 23 should both give -1.

Some small shared pieces keep this readable. The action with a chosen group is now needed by two tests, so it moves out of the loop that declares it and takes the group in its constructor. A fixture helper sets strength and defense, where 0 means the number stays as it is, matching the convention of the target table. I write the expected results as plain values or short products, because a helper that computed the hit chance would hide the numbers a reader wants to check. Only this test code changes, so the program behaves as before.

@@ -72,6 +72,18 @@
     // Applies the effect directly instead of casting the spell, so it also works on units whose
     // player is not taking the turn, as several tests need.
     void stun(int unitId) { std::make_shared<VX_Stun>()->stun(unit(unitId)); }
+    // Gives the unit other base numbers; a 0 leaves that number as it stands.
+    void setNumbers(int unitId, int strength, int defense) {
+        if (strength) unit(unitId).setBaseStrengthValue(strength);
+        if (defense) unit(unitId).setBaseDefenseValue(defense);
+    }
+};
+
+// An action of which only the group matters.
+struct GroupedAction : VX_TargetingAction {
+    explicit GroupedAction(int group) : g(group) {}
+    int actionGroup() const override { return g; }
+    int g;
 };
 
 }  // namespace
@@ -216,16 +228,59 @@
         {0, kWizard, -1},
     };
     for (const Row& r : rows) {
-        struct Grouped : VX_TargetingAction {
-            int g = 0;
-            int actionGroup() const override { return g; }
-        } a;
-        a.g = r.group;
+        GroupedAction a(r.group);
         // The user decides whose shifts count: the Wizard belongs to Alice, the Barbarian to Bob,
         // who has none. A shift is added to the plain rank, so healing at 17 becomes 17 - 13.5 =
         // 3.5, while scrying at 8 is not shifted.
         a.assignUser(&unit(r.unitId));
         EXPECT_DOUBLE_EQ(a.discardPriority(), r.expected) << "group " << r.group << " of unit " << r.unitId;
+    }
+}
+
+TEST_F(ActionValidationTest, APersonsCardKeepsTheRankOfItsGroupInEveryGroup) {
+    startBattle();
+    // Alice's shifts are set so that one reaching Bob's cards would show.
+    auto* alice = dynamic_cast<VX_AI_Player*>(&player(0));
+    ASSERT_NE(alice, nullptr);
+    alice->healingDiscardMod = -13.5;
+    alice->summonDiscardMod = -11.5;
+    // From the most willingly discarded group to the least. The order is written out here instead
+    // of being read from DISCARD_ORDER, so that two groups changing places there are noticed.
+    const std::vector<int> order = {
+        VX_AIAction::DEFENSIVE_POSITIONING,
+        VX_AIAction::REVIVE,
+        VX_AIAction::MANIPULATION,
+        VX_AIAction::WEAK_PHYSICAL_ATTACK,
+        VX_AIAction::SUPPORT,
+        VX_AIAction::NEGATIVE_BUFF,
+        VX_AIAction::OFFENSIVE_BUFF,
+        VX_AIAction::GUARANTEED_DAMAGE,
+        VX_AIAction::SCRYING,
+        VX_AIAction::DISRUPTION,
+        VX_AIAction::CLEANSE,
+        VX_AIAction::NON_STUNNING_DESTRUCTION,
+        VX_AIAction::ABILITY_BASED_ATTACK,
+        VX_AIAction::STRONG_PHYSICAL_ATTACK,
+        VX_AIAction::STUNNING_DESTRUCTION,
+        VX_AIAction::SUMMONING,
+        VX_AIAction::DEFENSIVE_BUFF,
+        VX_AIAction::HEALING,
+        VX_AIAction::SACRIFICE,
+        VX_AIAction::ENERGIZING,
+        VX_AIAction::RESTORATIVE,
+        VX_AIAction::OFFENSIVE_POSITIONING,
+    };
+    ASSERT_EQ(order.size(), VX_AIAction::DISCARD_ORDER.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        GroupedAction a(order[rank]);
+        a.assignUser(&unit(kBarbarian));
+        EXPECT_DOUBLE_EQ(a.discardPriority(), static_cast<double>(rank)) << "group " << order[rank];
+    }
+    // The numbers just outside the groups have no rank.
+    for (int group : {0, 23}) {
+        GroupedAction a(group);
+        a.assignUser(&unit(kBarbarian));
+        EXPECT_DOUBLE_EQ(a.discardPriority(), -1) << "group " << group;
     }
 }
 
@@ -264,6 +319,33 @@
     // The hit chance is (21 - 16) / 20 = 0.25, as on a twenty-sided die, so 5 dice give 1.25. The
     // target's worth of 3.5 points raises the threat to 1.25 x 1.4375 = 1.796875.
     EXPECT_DOUBLE_EQ(attack.getThreat(unit(kReaver)), 1.25 * (1 + 3.5 / 8));
+    // The estimate reads the target and the user: the Wizard's defense is 12, its strength 2.
+    EXPECT_DOUBLE_EQ(attack.getEstDamage(unit(kWizard)), 5 * 9.0 / 20);
+    EXPECT_DOUBLE_EQ(action(kWizard, 1).getEstDamage(unit(kReaver)), 2 * 5.0 / 20);
+    struct Row {
+        int strength;
+        int defense;
+        double expected;
+    };
+    // Either number alone changes the estimate.
+    const std::vector<Row> rows = {
+        {5, 11, 2.5},   // half of the dice hit
+        {5, 20, 0.25},  // one die in twenty hits
+        {4, 6, 3},      // three dice in four hit
+        {4, 13, 1.6},
+        {2, 16, 0.5},
+        {1, 16, 0.25},
+        {8, 16, 2},
+    };
+    for (const Row& r : rows) {
+        setNumbers(kBarbarian, r.strength, 0);
+        setNumbers(kReaver, 0, r.defense);
+        EXPECT_DOUBLE_EQ(attack.getEstDamage(unit(kReaver)), r.expected)
+            << "strength " << r.strength << " against defense " << r.defense;
+        // The target's worth stays the same, so the threat keeps its ratio to the estimate.
+        EXPECT_DOUBLE_EQ(attack.getThreat(unit(kReaver)), r.expected * (1 + 3.5 / 8))
+            << "strength " << r.strength << " against defense " << r.defense;
+    }
 }
 
 TEST_F(ActionValidationTest, AttackMakesSenseOnEnemiesAndToBreakAnAllysStunGently) {
@@ -287,16 +369,31 @@
         {"an ally", kFighterMage, kBarbarian, false, 0, 0, false},
         {"a stunned ally, strong attacker", kBarbarian, kMinotaur, true, 0, 0, false},
         {"a stunned ally, attacker of strength 4", kMinotaur, kBarbarian, true, 0, 0, false},
+        // The lives on both sides of the 2 at which a stunned enemy becomes worth hitting.
+        {"a stunned enemy with 1 life", kBarbarian, kReaver, true, 1, 0, true},
+        {"a stunned enemy with 3 life", kBarbarian, kReaver, true, 3, 0, false},
+        // How easily an enemy is hit decides nothing, with the stun or without it.
+        {"a stunned enemy of defense 5", kBarbarian, kReaver, true, 0, 5, false},
+        {"a stunned enemy of defense 20 with 2 life", kBarbarian, kReaver, true, 2, 20, true},
+        {"an enemy of defense 20", kBarbarian, kReaver, false, 0, 20, true},
+        // Without a stun to break an ally is never hit, and a strong attacker stays too strong
+        // even when it hardly ever hits.
+        {"an ally with 2 life", kFighterMage, kBarbarian, false, 2, 0, false},
+        {"an ally, weak attacker", kWizard, kReaver, false, 0, 0, false},
+        {"a stunned ally of defense 20, strong attacker", kBarbarian, kMinotaur, true, 0, 20, false},
     };
     for (const Row& r : rows) {
-        // Stun and life are set only where the row asks; a life of 0 leaves the unit as it is.
-        // Both are put back at the end of the pass, because the rows share one battle and the same
-        // targets.
+        // Stun, life and defense are set only where the row asks; a 0 leaves the number as it is.
+        // All three are put back at the end of the pass, because the rows share one battle and the
+        // same targets.
+        const int builtDefense = unit(r.target).baseDefenseValue();
         if (r.stunTarget) stun(r.target);
         if (r.targetLife) unit(r.target).setLifeRemaining(r.targetLife);
+        setNumbers(r.target, 0, r.targetDefense);
         EXPECT_EQ(action(r.attacker, 1).makesSenseToUse(&unit(r.target)), r.expected) << r.what;
         unit(r.target).removeEffectByName("Stunned");
         unit(r.target).setLifeRemaining(unit(r.target).lifeValue());
+        setNumbers(r.target, 0, builtDefense);
     }
     EXPECT_FALSE(action(kBarbarian, 1).makesSenseToUse(nullptr));
 }
@@ -307,11 +404,27 @@
     // estimated 2 dice, two hits 1 in 16.
     stun(kReaver);
     EXPECT_TRUE(action(kWizard, 1).makesSenseToUse(&unit(kReaver)));
-    // At defense 5 two hits are likely (p = 0.8).
-    unit(kReaver).setBaseDefenseValue(5);
-    // Two hits now come at 0.8 x 0.8 = 0.64 instead of 0.25 x 0.25 = 0.0625, so breaking the stun
-    // would likely cost the ally too much.
-    EXPECT_FALSE(action(kWizard, 1).makesSenseToUse(&unit(kReaver)));
+    struct Row {
+        int strength;
+        int defense;
+        bool expected;
+    };
+    // Two hits have to be less likely than not, and the attacker's strength may be 3 at most.
+    const std::vector<Row> rows = {
+        {2, 7, true},    // 0.7 x 0.7 = 0.49
+        {2, 6, false},   // 0.75 x 0.75 = 0.5625
+        {2, 5, false},   // 0.8 x 0.8 = 0.64
+        {3, 16, true},   // a third die, and two hits are still unlikely
+        {4, 16, false},  // too strong
+        {4, 20, false},  // too strong, although a die hits only once in twenty
+        {2, 16, true},   // 0.25 x 0.25 = 0.0625, the numbers of the start again
+    };
+    for (const Row& r : rows) {
+        setNumbers(kWizard, r.strength, 0);
+        setNumbers(kReaver, 0, r.defense);
+        EXPECT_EQ(action(kWizard, 1).makesSenseToUse(&unit(kReaver)), r.expected)
+            << "strength " << r.strength << " against defense " << r.defense;
+    }
 }
 
 TEST_F(ActionValidationTest, TheComputerJudgesOtherPlayersActionsAsTheyStandAtTheirNextTurn) {
@@ -343,11 +456,16 @@
     // are unlikely, but two hits take 2 life.
     stun(kReaver);
     // Two hits taking 2 life are allowed for, so the ally must have more than that: 2 is refused
-    // and 3 is accepted. Strength and defense stay the same throughout, so life alone decides.
+    // and 3 is accepted. Two hits are unlikely at each of the defenses, from 0.0025 at 20 to 0.49
+    // at 7, so life alone decides, and no chance is small enough to risk the ally.
     const std::pair<int, bool> lifeSense[] = {{1, false}, {2, false}, {3, true}, {6, true}};
-    for (const auto& [life, expected] : lifeSense) {
-        unit(kReaver).setLifeRemaining(life);
-        EXPECT_EQ(action(kWizard, 1).makesSenseToUse(&unit(kReaver)), expected) << "life " << life;
+    for (int defense : {16, 20, 12, 7}) {
+        setNumbers(kReaver, 0, defense);
+        for (const auto& [life, expected] : lifeSense) {
+            unit(kReaver).setLifeRemaining(life);
+            EXPECT_EQ(action(kWizard, 1).makesSenseToUse(&unit(kReaver)), expected)
+                << "life " << life << " at defense " << defense;
+        }
     }
 }
 
@@ -375,6 +493,41 @@
     EXPECT_DOUBLE_EQ(taunt.getEstDamage(unit(kWizard)), 4 * 9.0 / 20);
 }
 
+TEST_F(ActionValidationTest, TauntWeighsTheEnemysDiceAgainstTheSoulReaversDefense) {
+    startBattle();
+    auto& taunt = action(kReaver, 2);
+    ASSERT_EQ(taunt.abilityName(), "Taunt");
+    struct Row {
+        int strength;  // of the Barbarian
+        int defense;   // of the Soul Reaver
+        bool expected;
+    };
+    // The chance that at least one die hits decides, so either number can turn the answer.
+    const std::vector<Row> rows = {
+        {5, 16, false},  // 1 - 0.75^5 = 0.76
+        {5, 20, true},   // 1 - 0.95^5 = 0.23
+        {3, 20, true},   // 1 - 0.95^3 = 0.14
+        {2, 16, true},   // 1 - 0.75^2 = 0.4375
+        {2, 6, false},   // 1 - 0.25^2 = 0.9375
+        {1, 16, true},   // 0.25
+        {1, 5, false},   // 0.8
+    };
+    for (const Row& r : rows) {
+        setNumbers(kBarbarian, r.strength, 0);
+        setNumbers(kReaver, 0, r.defense);
+        EXPECT_EQ(taunt.makesSenseToUse(&unit(kBarbarian)), r.expected)
+            << "strength " << r.strength << " against defense " << r.defense;
+    }
+    // The estimate follows the Soul Reaver's own strength, as its attack does. Both are compared
+    // with the same number, so that a mistake they share is seen too.
+    for (int strength : {1, 2, 6}) {
+        setNumbers(kReaver, strength, 0);
+        const double expected = strength * 9.0 / 20;
+        EXPECT_DOUBLE_EQ(action(kReaver, 1).getEstDamage(unit(kWizard)), expected) << strength;
+        EXPECT_DOUBLE_EQ(taunt.getEstDamage(unit(kWizard)), expected) << strength;
+    }
+}
+
 TEST_F(ActionValidationTest, RoarIsWorthAShareOfTheEnemysAttackOnTheMinotaur) {
     startBattle();
     // Roar's estimate is not damage it deals but a share of what the enemy's own attack would do
@@ -389,6 +542,29 @@
     EXPECT_TRUE(roar.makesSenseToUse(&unit(kReaver)));
     // The Soul Reaver (strength 4) against the Minotaur (defense 13): 4 x 8/20 = 1.6.
     EXPECT_DOUBLE_EQ(roar.getEstDamage(unit(kReaver)), 0.65 * 1.6);
+    // The Minotaur's own strength has no part in it.
+    setNumbers(kMinotaur, 8, 0);
+    EXPECT_DOUBLE_EQ(roar.getEstDamage(unit(kReaver)), 0.65 * 1.6);
+    struct Row {
+        int strength;  // of the Soul Reaver
+        int defense;   // of the Minotaur
+        double enemyDamage;
+    };
+    const std::vector<Row> rows = {
+        {2, 13, 0.8},
+        {5, 13, 2},
+        {4, 11, 2},
+        {4, 16, 1},
+    };
+    for (const Row& r : rows) {
+        setNumbers(kReaver, r.strength, 0);
+        setNumbers(kMinotaur, 0, r.defense);
+        // The enemy's attack is checked first: when it is right, a wrong Roar has a wrong share.
+        EXPECT_DOUBLE_EQ(action(kReaver, 1).getEstDamage(unit(kMinotaur)), r.enemyDamage)
+            << "strength " << r.strength << " against defense " << r.defense;
+        EXPECT_DOUBLE_EQ(roar.getEstDamage(unit(kReaver)), 0.65 * r.enemyDamage)
+            << "strength " << r.strength << " against defense " << r.defense;
+    }
 }
 
 // ---- the unit as the computer player reads it ----
@@ -614,4 +790,11 @@
     // come from the charge, the defense from the unit asked about.
     settle();
     EXPECT_DOUBLE_EQ(charge->getEstDamage(unit(kWizard)), 5 * 9.0 / 20);
-}
+    // The five dice stay those of that charge, so only the defense of the unit asked about changes
+    // the estimate.
+    const std::pair<int, double> byDefense[] = {{16, 1.25}, {11, 2.5}, {20, 0.25}, {12, 2.25}};
+    for (const auto& [defense, expected] : byDefense) {
+        setNumbers(kWizard, 0, defense);
+        EXPECT_DOUBLE_EQ(charge->getEstDamage(unit(kWizard)), expected) << "defense " << defense;
+    }
+}
